The FileStream tests open files only by path, and never in the mode that refuses a symbolic link. So a stream that followed a link in ReadNoFollow, or looked a name up by its path instead of in the directory it was handed, would still pass.

Cover both. ReadNoFollow should refuse a link, dangling or not, and otherwise treat pipes, directories, devices, sockets and regular files as Read does. A name given with an open directory should be found there even after that directory has been renamed, with errors quoting the given path. Existing checks must stay as strict.

The header of FileStream promises more about opening than these tests pin down. It has a ReadNoFollow mode, described as the same as Read but refused with ELOOP when a symbolic link stands at the path. It also has a constructor that takes a FileAt, meaning a name in a directory that is already open, together with a path that only serves messages. The tests exercise neither, so both promises could break without a failure here.

Both promises guard against quiet mistakes. If ReadNoFollow lost its special treatment, it would simply behave like Read, and every ordinary file would still open. If the FileAt constructor opened the path instead of the name, the two would agree as long as the directory stays where it was. Neither fault shows up unless a test sets up the case where the two behaviours differ, so that is what I want to build.

The refusal table is the natural place for half of the work. It pairs a path and a mode with the expected reason, and its loop checks that the message contains the quoted path followed by that reason. ReadNoFollow needs the same treatment for the pipe, the directory, /dev/null and the socket, with the reasons that Read gives. That follows from the header calling it the same mode apart from links, and from the system refusing to open a socket at all.

The table also gains a link that leads to the pipe. With Read the link is followed, so the message quotes the path of the link and says "It is a named pipe, not a regular file". With ReadNoFollow the link itself is the obstacle, and the reason becomes "Too many levels of symbolic links". Today a ReadNoFollow that followed the link would go unnoticed. With the new entry it would produce the named pipe text, the search for the ELOOP text would return npos, and the check would fail. I write the reason as a literal because the table already does so for "No such device or address".

The new cases outside the table need the same try and catch that the loop holds now, so I move that check into a helper, expectRefused. It keeps both halves of the present check: ADD_FAILURE when the stream opens after all, and the search for the quoted path plus the reason in the EFOpenError message, with the whole message printed on failure. An exception of any other type still escapes and fails the test, as it does today. Using EXPECT_THROW in the new tests would be shorter, but it would accept any EFOpenError, including one raised for the wrong reason.

The helper takes the path, the mode and the reason, and then optionally a FileAt, which it puts in front of the path when it constructs the stream. That way one helper serves both constructors and the path appears once per call. I considered passing a lambda that opens the stream, but the loop uses structured bindings, and a lambda cannot capture those in C++17. The parameter pack avoids that problem. The Mode alias has to move from the test body to namespace scope, because the later tests use it too.

The check that a regular file still reads normally after the refusals covers only Read. I run it for ReadNoFollow as well, since opening without waiting probably involves O_NONBLOCK in both read modes, and the flag must be gone afterwards in both. The comment there also says that nothing is lost, yet the present check only counts 10 bytes. Comparing the buffer with "0123456789" makes the check match the comment, and the count stays.

Links to regular files get a test of their own, which starts with a dangling link to data.bin. Read must report "No such file or directory" because it looks for the target, while ReadNoFollow must report the link. Once data.bin exists with ten bytes, ReadNoFollow must still refuse with the same reason, and Read must open a stream whose Size is 10. The dangling case matters because an implementation that examined the target first would give the wrong reason there.

For the directory case I open dir, rename it to moved, and create a new dir with a data.bin of its own. The file in the held directory contains "held", which is 4 bytes, and the one now standing at the old path contains "impostor", which is 8 bytes. Opening the name data.bin through the descriptor must give a Size of 4. A stream that used the path would report 8. Path() must still return the path that was passed in.

Failures through the directory need the same separation. I put other.bin only in the new dir, so that the quoted path does exist while the name is missing from the held directory, and the expected reason is "No such file or directory". A link created in moved is then refused under ReadNoFollow, with the message quoting the dir path that the caller supplied. I use absolute paths for these labels, so the test does not depend on how a relative one would be displayed.

I do not test what Read does with a link reached through a FileAt. The header of OpenBeneath speaks of refusing links on the way, and whether this constructor relies on it would have to be checked before a test fixes an answer. ReadNoFollow is safe to pin down, since a link at the name ends in ELOOP on either route. The only new include is cstdio, for std::rename, because symlink comes from unistd.h, which the file already uses.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <string>
@@ -16,6 +17,21 @@
 #include "support/TempDir.h"
 
 namespace {
+
+using Mode = kd::FileOpenMode;
+
+// Opening path (or, when a kd::FileAt is given, the name there) fails; the message
+// names the file as path and says why.
+template <typename... At>
+void expectRefused(const std::string& path, Mode mode, const std::string& why, At... at) {
+    try {
+        kd::FileStream file(at..., path, mode);
+        ADD_FAILURE() << path << " was opened";
+    } catch (const kd::EFOpenError& e) {
+        EXPECT_NE(std::string(e.what()).find("\"" + path + "\". " + why), std::string::npos)
+            << e.what();
+    }
+}
 
 std::int64_t offsetOf(const kd::FileStream& file) {
     return ::lseek(file.Handle(), 0, SEEK_CUR);
@@ -62,6 +78,8 @@
     kd::test::TempDir t;
     const std::string fifo = t.file("archive.zip");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifoLink = t.file("link.zip");
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
     const kd::UniqueFd writer(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(writer);
     const kd::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -71,8 +89,13 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    using Mode = kd::FileOpenMode;
     const std::tuple<std::string, Mode, std::string> cases[] = {
+        {fifo, Mode::ReadNoFollow, "It is a named pipe, not a regular file"},
+        {fifoLink, Mode::Read, "It is a named pipe, not a regular file"}, // what it leads to
+        {fifoLink, Mode::ReadNoFollow, "Too many levels of symbolic links"}, // the link itself
+        {t.path(), Mode::ReadNoFollow, "It is a directory, not a regular file"},
+        {"/dev/null", Mode::ReadNoFollow, "It is a device, not a regular file"},
+        {socketPath, Mode::ReadNoFollow, "No such device or address"}, // never opened
         {fifo, Mode::Read, "It is a named pipe, not a regular file"},
         {fifo, Mode::ReadWrite, "It is a named pipe, not a regular file"},
         {t.path(), Mode::Read, "It is a directory, not a regular file"},
@@ -82,19 +105,47 @@
         {socketPath, Mode::Read, "No such device or address"}, // never opened
     };
     for (const auto& [path, mode, why] : cases) {
-        try {
-            kd::FileStream file(path, mode);
-            ADD_FAILURE() << path << " was opened";
-        } catch (const kd::EFOpenError& e) {
-            EXPECT_NE(std::string(e.what()).find("\"" + path + "\". " + why), std::string::npos)
-                << e.what();
-        }
+        expectRefused(path, mode, why);
     }
     // A regular file reads as ever once opened: blocking reads, nothing lost.
-    kd::FileStream file(t.write("data.bin", "0123456789"), kd::FileOpenMode::Read);
-    EXPECT_EQ(::fcntl(file.Handle(), F_GETFL) & O_NONBLOCK, 0);
-    char got[10] = {};
-    EXPECT_EQ(file.Read(got, sizeof got), 10u);
+    const std::string name = t.write("data.bin", "0123456789");
+    for (const Mode mode : {Mode::Read, Mode::ReadNoFollow}) {
+        kd::FileStream file(name, mode);
+        EXPECT_EQ(::fcntl(file.Handle(), F_GETFL) & O_NONBLOCK, 0);
+        char got[10] = {};
+        EXPECT_EQ(file.Read(got, sizeof got), 10u);
+        EXPECT_EQ(std::string(got, sizeof got), "0123456789");
+    }
+}
+
+// ReadNoFollow refuses the link itself, whether or not it leads to a file.
+TEST(FileStream, FollowsALinkUnlessTheModeRefusesIt) {
+    kd::test::TempDir t;
+    const std::string link = t.file("link.bin");
+    ASSERT_EQ(::symlink("data.bin", link.c_str()), 0);
+    expectRefused(link, Mode::Read, "No such file or directory");
+    expectRefused(link, Mode::ReadNoFollow, "Too many levels of symbolic links");
+    t.write("data.bin", "0123456789");
+    expectRefused(link, Mode::ReadNoFollow, "Too many levels of symbolic links");
+    EXPECT_EQ(kd::FileStream(link, Mode::Read).Size(), 10);
+}
+
+// The path only names the file in messages: another directory stands there by now.
+TEST(FileStream, LooksANameUpInTheDirectoryHeldOpen) {
+    kd::test::TempDir t;
+    t.write("dir/data.bin", "held");
+    const kd::UniqueFd dir(::open(t.file("dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir);
+    ASSERT_EQ(std::rename(t.file("dir").c_str(), t.file("moved").c_str()), 0);
+    const std::string name = t.write("dir/data.bin", "impostor");
+    kd::FileStream file(kd::FileAt{dir.get(), "data.bin"}, name, Mode::Read);
+    EXPECT_EQ(file.Size(), 4);
+    EXPECT_EQ(file.Path(), name);
+    expectRefused(t.write("dir/other.bin", "impostor"), Mode::Read, "No such file or directory",
+                  kd::FileAt{dir.get(), "other.bin"});
+    ASSERT_EQ(::symlink("data.bin", t.file("moved/link.bin").c_str()), 0);
+    expectRefused(t.file("dir/link.bin"), Mode::ReadNoFollow, "Too many levels of symbolic links",
+                  kd::FileAt{dir.get(), "link.bin"});
 }
 
 } // namespace
